The progress bar of the older recognition entry does not follow the work. In a hole search over several bodies, the recognition, validation and direction filter together move it through only one body's share, and then it jumps. That search also leaves a progress step open, so the ten percent reserved for mapping cannot be used. A hole search or a face and pocket search that fails part-way leaves steps open too. Progress should cover the whole body list, and each search should close the steps it opens, including on failure. The features found must stay the same.

The meter works with nested steps, and its contract is strict about pairing. EndCurrentStep closes only the innermost sub-step and moves the parent to that sub-step's end. If one search opens a step more than it closes, the next EndCurrentStep in the caller closes the wrong one. That is what happens in this entry today, and nothing complains about it, because the meter never moves backwards or past the end of a step.

The hole search is the clearest case. It opens a step with m_bodies.size() units, then an 80 percent step inside it, and after the recognition call it closes the 80 percent step. Then it opens 20 percent, 50 percent and a step per record, closes two, opens another 50 percent, closes two more and advances by one. Counting them, six steps are opened and five are closed. The body step is the one that stays open.

The body step is also wrong in size. MFGFTR__recognize_holes_in_bodies receives context.bodies, the whole list, in a single call, and everything after it handles all the results together. Nothing in the search runs once per body. The 80 and 20 percent steps therefore divide only the first unit of the body step, and the final AdvanceCurrentStep(1) counts one body done out of however many there are.

Take a mapped request on four bodies. RecognizeZqFeatures gives the search the range 0 to 0.9, and the body step splits it into units of 0.225. Recognition ends at 0.18, and validation and the direction filter end at 0.225, where the bar stays until the search returns. The EndCurrentStep in RecognizeZqFeatures then closes the body step, so the bar jumps to 0.9, while the 90 percent step itself remains open.

That leftover step matters for what follows. The comment there promises the last 10 percent to the step after the search, and AppendOrMapFeatures runs next. Any sub-step it opens would be placed inside the 90 percent step, which is already at its end, so it would have no width. I infer that it reports progress of its own when mapping. Even if it does not, the meter should be back at the root by then.

With a single body the positions come out right, since the one unit is the whole range, and this makes the fault easy to miss. The depth is still wrong in that case. So the fix has to cover both the division and the pairing; dropping only the advance or adding only an end would leave one of them.

Failure is the second half of the problem. Both searches catch exceptions themselves, and a throw skips the EndCurrentStep calls that follow it. If hole recognition throws with four bodies, the 80 percent step and the body step are both open. The caller's single EndCurrentStep closes the 80 percent step and leaves the bar at 0.18, two levels below the root. The face and pocket search has correct pairs on its normal path, but a throw during validation leaves up to three of its steps open.

I could add the missing EndCurrentStep and repeat the cleanup in each catch block. The handler, however, would have to know how many steps were open at the moment of the throw, and that differs from line to line. The recognition call also receives the meter and may have opened steps of its own before raising. A count kept by hand cannot cover those.

So I tie each step to an object, MeterStep, that notes meter->Depth() before opening and on End closes steps until that depth is reached again. The destructor calls End, so stack unwinding closes the steps before the catch block runs. The header already offers Depth() publicly, so no declaration elsewhere has to change. The object accepts a null meter and then does nothing, which replaces the repeated null checks around the meter calls in the searches.

End can also be called early, and it clears the pointer so that the destructor does nothing afterwards. I prefer this to extra braces around the recognition call and the validation loops, because the loops keep their indentation and accepted stays in scope for the filter. Calling validation.End() closes the per-record step inside it too, and the later destructor of records then finds the depth already below its own and does nothing. MeterStep cannot be copied, so no two objects can claim the same step.

In the hole search I drop the body step altogether. Recognition takes 80 percent of the search's range, and the remaining 20 percent is halved between validation and the direction filter. For the four-body example, recognition now ends at 0.72, validation at 0.81 and the filter at 0.9. With five results, each record moves the bar by 0.018. The caller's End then returns to the root, with the last tenth still free. The same numbers hold for one body or forty.

The face and pocket search gets the same split. It used a step of two units for the two halves, and two steps of 50 percent cover the same positions, so its normal progress is unchanged apart from the kind of steps the meter records. When it creates nothing, it still stops after its 80 percent and the caller's End covers the rest. An empty result list in the hole search opens a step with zero units, which the meter treats as a percent step, and since the loop does not run, nothing is advanced on it.

The order of work stays as it is: results are cleared before the recognition call, records are validated against those accepted before them, colours are set in the same branch, and the filter runs on the complete list before found is extended. What does differ for anyone reading Events() is the text: the hole search no longer records a line for the body count or the closing advance. One cost is that EndCurrentStep stores a line of text, so running out of memory inside the destructor would end the process; I accept that for a progress display.

A test should look at the meter while a run is alive, through ProgressMeter::GetInstance, since the meter goes away when the run ends. The useful check is a mapped hole request on several bodies: when mapping begins, Depth() should be 0 and Fraction() should be 0.9. The same check after a recognition call that raises pins down the failure path, for holes and for faces and pockets. Comparing the features before and after confirms that only the progress has changed.

@@ -62,6 +62,52 @@
     if (OM::Object* object = OM_ask_object_of_tag(tag))
       UPDATE_log_object_to_delete(object);
 }
+
+// A step of the progress meter that lasts no longer than its scope. End closes it together with
+// every step still open inside it, so a throw on the way leaves the steps around it as they were.
+// The destructor ends a step that was not ended before. Without a meter nothing happens.
+class MeterStep
+{
+public:
+  // Takes the next percent of the enclosing step's current unit.
+  static MeterStep Percent(ProgressMeter* meter, double percent)
+  {
+    const std::size_t depth = meter ? meter->Depth() : 0;
+    if (meter)
+      meter->StartSubStepPercent(percent);
+    return MeterStep(meter, depth);
+  }
+  // Divides the enclosing step's current unit into count steps.
+  static MeterStep Steps(ProgressMeter* meter, std::size_t count)
+  {
+    const std::size_t depth = meter ? meter->Depth() : 0;
+    if (meter)
+      meter->StartSubStep(count);
+    return MeterStep(meter, depth);
+  }
+  ~MeterStep() { End(); }
+  MeterStep(const MeterStep&)            = delete;
+  MeterStep& operator=(const MeterStep&) = delete;
+
+  // Only meaningful while no other step is open inside this one.
+  void Advance() const
+  {
+    if (m_meter)
+      m_meter->AdvanceCurrentStep(1);
+  }
+  void End()
+  {
+    while (m_meter && m_meter->Depth() > m_depth)
+      m_meter->EndCurrentStep();
+    m_meter = nullptr;
+  }
+
+private:
+  MeterStep(ProgressMeter* meter, std::size_t depth) : m_meter(meter), m_depth(depth) {}
+
+  ProgressMeter* m_meter;
+  std::size_t    m_depth; // the meter's depth before this step was opened
+};
 } // namespace
 
 // Either output may be null when it is not wanted. An empty vector gives count 0 and a null array;
@@ -120,7 +166,7 @@
     m_progressMeter = std::make_unique<ProgressMeter>(UString("Recognizing Features"));
     // When mapping, the search gets 90 percent of the bar and the last 10 are left for the step
     // after it.
-    m_progressMeter->StartSubStepPercent(mapping ? 90.0 : 100.0);
+    MeterStep          search = MeterStep::Percent(m_progressMeter.get(), mapping ? 90.0 : 100.0);
     std::vector<tag_t> found;
     // Faces and pockets are searched alone: a request that names other types with them is one
     // for holes, in which "FACE" and "POCKET" name no definition.
@@ -131,7 +177,7 @@
       DoRecognizeZqFacesAndPockets(found);
     else
       DoRecognizeZqHoles(found);
-    m_progressMeter->EndCurrentStep();
+    search.End();
     AppendOrMapFeatures(found, mapping, features);
   }
   catch (...)
@@ -186,21 +232,17 @@
       if (const NCFEAT* record = recordOf(tag); record && IsRecognizedFeature(record))
         context.existingFeatures.push_back(tag);
     context.keepExisting = 1;
-    if (m_progressMeter)
-    {
-      m_progressMeter->StartSubStep(m_bodies.size());
-      m_progressMeter->StartSubStepPercent(80.0);
-    }
+    ProgressMeter* meter = m_progressMeter.get();
+    // One call searches all bodies, so the step stands for the whole list and not for one body.
+    MeterStep search = MeterStep::Percent(meter, 80.0);
     context.results.clear();
-    MFGFTR__recognize_holes_in_bodies(context.bodies, context, m_ignoreWarnings,
-                                      m_progressMeter.get());
-    if (m_progressMeter)
-    {
-      m_progressMeter->EndCurrentStep();
-      m_progressMeter->StartSubStepPercent(20.0);
-      m_progressMeter->StartSubStepPercent(50.0);
-      m_progressMeter->StartSubStep(context.results.size());
-    }
+    MFGFTR__recognize_holes_in_bodies(context.bodies, context, m_ignoreWarnings, meter);
+    search.End();
+    // The last 20 percent are halved between the validation, with one tick per record, and the
+    // direction filter.
+    const MeterStep    checks     = MeterStep::Percent(meter, 20.0);
+    MeterStep          validation = MeterStep::Percent(meter, 50.0);
+    const MeterStep    records    = MeterStep::Steps(meter, context.results.size());
     std::vector<tag_t> accepted;
     for (const tag_t tag : context.results)
     {
@@ -217,24 +259,14 @@
       }
       else if (record)
         UPDATE_log_object_to_delete(record);
-      if (m_progressMeter)
-        m_progressMeter->AdvanceCurrentStep(1);
-    }
-    if (m_progressMeter)
-    {
-      m_progressMeter->EndCurrentStep();
-      m_progressMeter->EndCurrentStep();
-      m_progressMeter->StartSubStepPercent(50.0);
-    }
+      records.Advance();
+    }
+    // Closes the step of the records too.
+    validation.End();
+    const MeterStep filter = MeterStep::Percent(meter, 50.0);
     // Comes after the loop, as the filter works on the complete accepted list.
     FilterFeaturesAccordingToDirection(accepted);
     found.insert(found.end(), accepted.begin(), accepted.end());
-    if (m_progressMeter)
-    {
-      m_progressMeter->EndCurrentStep();
-      m_progressMeter->EndCurrentStep();
-      m_progressMeter->AdvanceCurrentStep(1);
-    }
   }
   catch (...)
   {
@@ -283,9 +315,8 @@
     // The request gets its own copy of the faces, to be released on both ways out of the
     // recognition call.
     TagVectorToSmArray(m_faces, &request.faceCount, &request.faces);
-    ProgressMeter* meter = m_progressMeter.get();
-    if (meter)
-      meter->StartSubStepPercent(80.0);
+    ProgressMeter* meter  = m_progressMeter.get();
+    MeterStep      search = MeterStep::Percent(meter, 80.0);
     try
     {
       MFGFTR__recognize_faces_and_pockets(m_bodies, request, meter, created);
@@ -298,19 +329,14 @@
       throw;
     }
     SM_free(request.faces);
-    if (meter)
-      meter->EndCurrentStep();
+    search.End();
     if (!created.empty())
     {
-      if (meter)
-      {
-        // Three nested steps: this search's last 20 percent, its two halves (validation and
-        // direction filter), and one tick per record. The three EndCurrentStep calls below close
-        // them from the inside out.
-        meter->StartSubStepPercent(20.0);
-        meter->StartSubStep(2);
-        meter->StartSubStep(created.size());
-      }
+      // Divided as in the hole search: the last 20 percent are halved between the validation, with
+      // one tick per record, and the direction filter.
+      const MeterStep    checks     = MeterStep::Percent(meter, 20.0);
+      MeterStep          validation = MeterStep::Percent(meter, 50.0);
+      const MeterStep    records    = MeterStep::Steps(meter, created.size());
       std::vector<tag_t> accepted;
       for (const tag_t tag : created)
       {
@@ -320,21 +346,13 @@
           accepted.push_back(tag);
         else if (record)
           UPDATE_log_object_to_delete(record);
-        if (meter)
-          meter->AdvanceCurrentStep(1);
+        records.Advance();
       }
-      if (meter)
-      {
-        meter->EndCurrentStep();
-        meter->AdvanceCurrentStep(1);
-      }
+      // Closes the step of the records too.
+      validation.End();
+      const MeterStep filter = MeterStep::Percent(meter, 50.0);
       FilterFeaturesAccordingToDirection(accepted);
       found.insert(found.end(), accepted.begin(), accepted.end());
-      if (meter)
-      {
-        meter->EndCurrentStep();
-        meter->EndCurrentStep();
-      }
     }
   }
   catch (...)
